A user's avatar is placed in the avatars folder exactly as it was chosen, so a 4000 by 3000 photo from a phone is stored in full for a picture that the profile probably shows small. Such files waste disk space and are slow to decode each time they are shown.

Please store a large picture scaled down to at most 512 pixels on its longer side. It should keep its proportions, image format and file extension, and stand upright. Pictures already within that size, animations, and pictures that cannot be scaled should be placed as they are today.

Today chooseFile hands the chosen path straight to store.place(userId, path) and stores the name that comes back. Nothing between the user's choice and that call looks at the picture's dimensions. What lands in the avatars folder is therefore as large as whatever the user picked, and a camera photo stays a camera photo. The need is a step before placement that reduces the pixels when there are far more of them than an avatar can use.

I want that step in front of store.place rather than in place of it. AvatarStore already refuses unsuitable files and puts the picture in place by a rename, and I do not want a second version of those rules here. So I write a smaller copy into a QTemporaryDir and give the store the copy's path. The copy keeps the chosen file's name, because the store builds the avatar's name from the extension of the file it receives. The directory lives in the helper's scope, so it is cleaned up after place returns and also when place throws.

The limit is 512 pixels on the longer side, held in the constant maxAvatarSide. That should be ample for a profile picture even on a high-density screen, though the exact number is a judgement. Only the longer side is bounded, with Qt::KeepAspectRatio, so the result is not cropped or stretched into a square. Cropping would be a decision about the picture that belongs to the user.

For a JPEG of 4000 by 3000, the present code places the file with all its pixels. With the new helper, scaledAvatarSize gives 512 by 384, the copy is written at that size, and the store places the copy. For a PNG of 300 by 200, both sides are within the limit, scaledAvatarSize gives an invalid size, writeScaledDown answers false, and store.place receives the original path just as it does now. A picture of exactly 512 by 512 also stays untouched, because the comparison is "less than or equal".

Very narrow pictures need care. A 10000 by 10 strip scaled to a width of 512 has a height of 0 in integer arithmetic, which is no usable size. Expanding the result to at least 1 by 1 turns it into 512 by 1. Animations are the other special case: a single read returns one frame, so scaling an animated GIF would silently freeze it. I leave any file with more than one image alone, judging by imageCount rather than supportsAnimation, since the latter speaks of the format and would probably exclude still WebP pictures too.

Orientation matters as well. Phone photos often carry their rotation as metadata, and a re-encoded copy does not carry that tag along. I therefore turn on setAutoTransform, so that the pixels themselves are upright in the copy. The scaled size is applied before the rotation, but since the bound is the same for width and height, a rotated picture still fits. Setting the size on the QImageReader also lets formats such as JPEG decode at a reduced size, instead of building the full image first. I save in the format the reader detected, not the one the extension suggests, so a PNG that happens to be named .jpg remains a PNG inside.

Scaling must not become a new way to fail. If the size is unknown, the picture cannot be read, the temporary directory cannot be made, or Qt has no writer for the format, as for a still GIF, the helper falls back to store.place with the original path. The store then accepts or refuses the file by its own rules, and a refusal still arrives as an AvatarError in the existing catch. I considered reporting such cases through failed, but that would reject pictures that are accepted today only because they could not be made smaller.

The rest of the sequence in chooseFile keeps its order: the name is still assigned before the repository is asked for and updateAvatarPath runs. The work also stays synchronous at the point where the file is placed, before the first co_await. Decoding and writing one picture costs some time on the calling thread, but it happens once per choice. Moving it to another thread would add a suspension point before placement, which I do not think this justifies. The QImageReader is gone by the time place runs, which matters when the user picks the current avatar file itself, because an open handle could block the rename on Windows.

The profile test already drives chooseFile directly with a user id and a path, so new cases fit there. They should pin down that a 4000 by 3000 picture ends up as 512 by 384 under the same extension, that a picture of 512 by 512 is stored byte for byte, and that a large animated GIF is stored unchanged. A 10000 by 10 picture should still be saved, and a large JPEG with a rotation tag should come out upright. A file that does not decode should still lead to failed.

@@ -1,7 +1,7 @@
 /*
- * Takes a chosen picture as a user's avatar: places the file, stores its name, writes the audit
- * entry and then removes the former files. One choice runs at a time through choose(), and the
- * outcome is reported by saved or failed.
+ * Takes a chosen picture as a user's avatar: scales a large one down, places the file, stores its
+ * name, writes the audit entry and then removes the former files. One choice runs at a time through
+ * choose(), and the outcome is reported by saved or failed.
  */
 #include "features/users/avatar_chooser.h"
 
@@ -13,7 +13,31 @@
 #include "features/users/avatar_store.h"
 #include "network/commands/audit_service.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
+
 namespace brixo {
+
+namespace {
+
+// The longer side, in pixels, of the largest picture that is stored as it was chosen.
+constexpr int maxAvatarSide = 512;
+
+// The size a large picture is scaled down to; invalid for one that stays as it is: small enough, of
+// unknown size, or an animation, of which scaling would keep a single frame.
+QSize scaledAvatarSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid() || (size.width() <= maxAvatarSide && size.height() <= maxAvatarSide) ||
+        reader.imageCount() > 1)
+        return {};
+    // The shorter side of a very narrow picture would be rounded down to 0.
+    return size.scaled(maxAvatarSide, maxAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AvatarChooser::AvatarChooser(RepositoryProviders& repositories, AuditService& audit, QString folder,
                              QObject* parent)
@@ -34,6 +58,38 @@
     spawn(chooseFile(userId, file.toLocalFile()));
 }
 
+namespace {
+
+// Writes a large picture scaled down to target, in its own format. False when there is nothing to scale
+// or it cannot be read or written.
+bool writeScaledDown(const QString& path, const QString& target) {
+    QImageReader reader(path);
+    const QSize size = scaledAvatarSize(reader);
+    if (!size.isValid())
+        return false;
+    const QByteArray format = reader.format();
+    // The copy loses the orientation tag of a photo, so its pixels are turned upright.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    return !image.isNull() && image.save(target, format.constData());
+}
+
+// Places the picture, a large one as a scaled copy, and answers the name to store. The copy keeps the
+// file name, since the store takes the extension from it. What cannot be scaled is left to the store to
+// accept or refuse.
+QString placePicture(const AvatarStore& store, const QString& userId, const QString& path) {
+    const QTemporaryDir folder;
+    if (folder.isValid()) {
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        if (writeScaledDown(path, copy))
+            return store.place(userId, copy);
+    }
+    return store.place(userId, path);
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine outlives the caller's strings once it
 // suspends.
 QCoro::Task<> AvatarChooser::chooseFile(QString userId, QString path) {
@@ -43,7 +99,7 @@
     QString name;
     QString failure;
     try {
-        name = store.place(userId, path);
+        name = placePicture(store, userId, path);
         const std::shared_ptr<UsersRepository> repository = m_repositories.usersRepository();
         // A client PC's server audits the change in its own transaction.
         const bool audited = m_repositories.clientMode();
